Checking a table structure stops at the first faulty field. Someone who types a long field list with three mistakes has to correct one, run again, and only then learns of the next. Both `parseStructure` and `checkFields` should report the faulty fields together, in field order, with the first fault of each. A list that is wrong throughout must still give a readable message, so past a sensible number the remaining faults may just be counted. A structure with a single fault must keep today's message, valid structures must parse as before, and a text whose parts do not form groups of four may still fail on that alone.

Today `checkFields` walks the definitions and returns from inside the loop as soon as a name is too long, malformed or duplicated, or as soon as `checkWidth` fails. `parseStructure` does the same one step earlier: a bad type letter or an unreadable number returns immediately from the loop over the groups. Whatever is wrong with later fields is never looked at.

There is a second cause, which is that the work runs in two passes. `parseStructure` first reads every group and only then hands the whole vector to `checkFields`. A text with an unreadable type in its last field therefore hides a bad name in its first one, because the second pass never starts. Collecting faults inside `checkFields` alone would not cure that.

Take the text `t,KOD,X,4,0,1ILE,N,8,0,DATA,D,8x,0`. The present code answers `field KOD: bad type "X"`. With the type corrected it answers `field DATA width: not a number: "8x"`, and with that corrected too it answers `structure of t: bad field name: "1ILE"`. That makes three runs for three independent mistakes, reported in an order that does not follow the text.

This matters because the text can come from a person: the database command line tool puts the field list it is given straight into `parseStructure`. Creating a table also goes through `checkFields` and prefixes the path to the message, so a longer message reaches the operator there without further work.

I want one object that sees the fields one at a time, whether they come from text or from a ready vector. `FieldListCheck` holds the set of names already met, the running record length, the number of fields and the faults found so far. `checkFields` becomes a short loop over it, and `parseStructure` feeds it each group right after reading it. The reading of one group moves into `readField`, which returns a `Status`, so the loop can carry on after a failure.

The alternative that the code suggests is to keep the two passes and let each collect its own faults. That is slightly simpler, but a text with an unreadable part and a bad name would still need two runs. Changing the return type to a list of statuses would be cleaner in theory, but callers rely on `Status` and `Result`, so the faults are joined into one message with a semicolon between them.

I keep at most one fault per field, the first one in the order used today: unreadable type or number, then name length, name characters, duplicate name, and finally `checkWidth`. Once a type or number is unreadable, a width check would only judge leftover default values and produce misleading noise. The same rule for the other faults keeps the message short, and a message about a field with several faults still starts with the fault it starts with now.

Duplicate detection needs some care. If a field with an unreadable type were skipped completely, its name would be missing from the set and a later field of the same name would look fine. So `add` converts the name and enters it in the set before anything else. When two fields share an invalid name nothing changes, because the name tests come before the duplicate test and the second field is reported for its bad name.

The limits for the whole table, 65535 bytes for the record and for the header, are tested only when no field is faulty. That matches the present behaviour, where any field fault returns before those tests, and it is also the sensible rule, since a total that includes a mistyped width says nothing. The empty field list keeps its own message and is tested first.

The message prefix is the least tidy point. At present a fault from `checkFields` is returned by `parseStructure` with `structure of t: ` in front, while an unreadable type or number comes back without it. Tests probably compare some of these messages exactly, so I preserve both forms. The prefix is left out only when all the faults are unreadable parts, which `allUnread` answers. That function also requires at least one such fault; otherwise an empty list or an oversized record, which have zero faults of either kind, would lose the table name.

For the example text the new code answers `structure of t: field KOD: bad type "X"; bad field name: "1ILE"; field DATA width: not a number: "8x"`. For `checkFields` alone, take text fields named `Nazwa` and `NAZWA` with valid widths, followed by `NUMER_FAKTURY`. The present code stops at `duplicate field name: NAZWA`. The new code returns `duplicate field name: NAZWA; field name longer than 10 characters: NUMER_FAKTURY`.

A text that is wrong everywhere, for instance one whose type and width are swapped in every group, could produce a message with hundreds of entries. I therefore spell out eight faults and count the rest, so ten faulty fields end with `; and 2 more`. Eight is a judgement: it probably covers the mistakes made while typing a list by hand and still fits an operator message. A part count that is not a multiple of four remains an immediate failure, because with one part missing every later group is shifted and its faults would be fictitious.

One side effect changes for callers of `checkFields`. Names are converted in place, and today conversion stops at the failing field, so later names keep their case. From now on the loop always runs to the end and all names are in upper case even when the result is an error. The interface already promises conversion in place, so this is closer to what it says, and the comment above the function has to state it. A few other comments name `checkFields` or `parseStructure` as the place where a conversion or refusal happens, and those have to follow the code.

Tests should pin down the mixed example in full, including its order and prefix. They should also cover a single unreadable part without the prefix, a bare table name that still yields `structure of t: a table needs at least one field`, and a duplicate of a field whose own type is unreadable. For the cap, exactly eight faults must give no count and nine must end with `; and 1 more`. A direct call to `checkFields` with a fault in the first field should confirm that later names come back in upper case.

@@ -1,22 +1,23 @@
 /*
  * Turns the text form of a table structure into field definitions and back, and checks definitions
  * against the limits of the table format. parseStructure splits the text at commas, reads a table
- * name followed by groups of four parts, and passes the fields to checkFields, which can also be
+ * name followed by groups of four parts, and checks them as checkFields does, which can also be
  * called alone on definitions from elsewhere. structureText does the reverse without checking
- * anything. No state is kept between calls; errors come back as a status that names the field or
- * table where one is known.
+ * anything. No state is kept between calls; errors come back as one status. It lists the faulty
+ * fields together, up to a limit, and names the table where one is known.
  */
 #include "rt/table/structure.h"
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <unordered_set>
 
 #include "rt/core/xtext.h"
 
 namespace rt::table {
 
-// Both cases are accepted. An unknown letter gives kNil, which parseStructure and checkWidth treat
+// Both cases are accepted. An unknown letter gives kNil, which readField and checkWidth treat
 // as an error.
 Type typeFromLetter(char c) {
   switch (c) {
@@ -42,7 +43,7 @@
 
 namespace {
 
-// Accepts upper case only, so checkFields converts the name first. A digit may not come first.
+// Accepts upper case only, so FieldListCheck converts the name first. A digit may not come first.
 bool validName(std::string_view n) {
   if (n.empty() || n.size() > kMaxFieldName) return false;
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -86,6 +87,69 @@
   return Status::Ok();
 }
 
+// The most faults one message spells out. The rest are only counted, so that a list which is wrong
+// throughout still gives a message an operator can read.
+constexpr int kMaxListedFaults = 8;
+
+// Takes the fields of one table in order and collects what is wrong with them, at most one fault
+// for each field. The same object must see all fields of the table, as it also finds duplicate
+// names and adds up the record length.
+class FieldListCheck {
+ public:
+  // Leaves the name in upper case. `read` tells whether the definition could be read at all; if
+  // not, that is the fault of the field and its other values are not looked at.
+  void add(FieldDef& f, const Status& read) {
+    ++fields_;
+    // Converting before the duplicate test makes "Name" and "NAME" collide.
+    f.name = upperAscii(f.name);
+    // The name counts even when its field is faulty, so a later field of that name is reported.
+    bool fresh = seen_.insert(f.name).second;
+    if (!read.ok()) ++unread_;
+    Status st = read.ok() ? checkField(f, fresh) : read;
+    if (st.ok()) {
+      rec_len_ += f.len;
+      return;
+    }
+    if (++faults_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += st.message();
+  }
+
+  // True when there are faults and all of them are definitions that could not be read.
+  bool allUnread() const { return unread_ > 0 && unread_ == faults_; }
+
+  // The limits of the whole table are tested only when every field is sound, as a total with a
+  // mistyped width in it says nothing.
+  Status result() const {
+    if (fields_ == 0) return Status::Invalid("a table needs at least one field");
+    if (faults_ > kMaxListedFaults)
+      return Status::Invalid(text_ + "; and " + std::to_string(faults_ - kMaxListedFaults) +
+                             " more");
+    if (faults_ > 0) return Status::Invalid(text_);
+    if (rec_len_ > 65535) return Status::Invalid("record longer than 65535 bytes");
+    // The header length is a 16-bit number too.
+    if (32 * fields_ + 34 > 65535) return Status::Invalid("too many fields");
+    return Status::Ok();
+  }
+
+ private:
+  static Status checkField(const FieldDef& f, bool fresh) {
+    if (f.name.size() > kMaxFieldName)
+      return Status::Invalid("field name longer than 10 characters: " + f.name);
+    if (!validName(f.name)) return Status::Invalid("bad field name: \"" + f.name + "\"");
+    if (!fresh) return Status::Invalid("duplicate field name: " + f.name);
+    return checkWidth(f);
+  }
+
+  std::unordered_set<std::string> seen_;
+  size_t fields_ = 0;
+  // Starts at 1 for the deletion mark in front of the fields of each record.
+  long rec_len_ = 1;
+  int faults_ = 0;
+  int unread_ = 0;
+  std::string text_;  // the listed faults, separated by "; "
+};
+
 // Returns a part of the same characters, so the result is valid only as long as the text passed
 // in. Line ends are dropped at the back only.
 std::string_view trimView(std::string_view s) {
@@ -108,28 +172,31 @@
   return v;
 }
 
+// Reads one group of name, type, width and decimals into f and stops at the first part that cannot
+// be read. The name is set in any case.
+Status readField(std::span<const std::string_view> group, FieldDef& f) {
+  f.name = std::string(trimView(group[0]));
+  std::string_view type = trimView(group[1]);
+  // A type must be a single letter, so "CHAR" is refused and not read as C.
+  f.type = type.size() == 1 ? typeFromLetter(type[0]) : Type::kNil;
+  if (f.type == Type::kNil)
+    return Status::Invalid("field " + f.name + ": bad type \"" + std::string(type) + "\"");
+  auto len = parseInt(group[2], "field " + f.name + " width");
+  if (!len.ok()) return len.status();
+  auto dec = parseInt(group[3], "field " + f.name + " decimals");
+  if (!dec.ok()) return dec.status();
+  f.len = *len;
+  f.dec = *dec;
+  return Status::Ok();
+}
+
 }  // namespace
 
-// Changes its argument: names are left in upper case, even if a later field fails. Converting
-// before the duplicate test makes "Name" and "NAME" collide.
+// Changes its argument: all names are left in upper case, even if the check fails.
 Status checkFields(std::vector<FieldDef>& fields) {
-  if (fields.empty()) return Status::Invalid("a table needs at least one field");
-  std::unordered_set<std::string> seen;
-  // Starts at 1 for the deletion mark in front of the fields of each record.
-  long rec_len = 1;
-  for (FieldDef& f : fields) {
-    f.name = upperAscii(f.name);
-    if (f.name.size() > kMaxFieldName)
-      return Status::Invalid("field name longer than 10 characters: " + f.name);
-    if (!validName(f.name)) return Status::Invalid("bad field name: \"" + f.name + "\"");
-    if (!seen.insert(f.name).second) return Status::Invalid("duplicate field name: " + f.name);
-    RT_TRY(checkWidth(f));
-    rec_len += f.len;
-  }
-  if (rec_len > 65535) return Status::Invalid("record longer than 65535 bytes");
-  // The header length is a 16-bit number too.
-  if (32 * fields.size() + 34 > 65535) return Status::Invalid("too many fields");
-  return Status::Ok();
+  FieldListCheck check;
+  for (FieldDef& f : fields) check.add(f, Status::Ok());
+  return check.result();
 }
 
 Result<Structure> parseStructure(std::string_view text) {
@@ -149,30 +216,25 @@
   Structure s;
   s.name = std::string(trimView(parts[0]));
   if (s.name.empty()) return Status::Invalid("structure text without a table name");
-  // The name alone passes, as zero is a multiple of four; checkFields then refuses the empty field
+  // With a part missing, the groups after it are shifted and their faults would mean nothing, so
+  // this one is reported alone.
+  // The name alone passes, as zero is a multiple of four; check.result() refuses the empty field
   // list.
   if ((parts.size() - 1) % 4 != 0)
     return Status::Invalid("structure text of " + s.name +
                            ": every field needs name, type, width and decimals");
+  FieldListCheck check;
   for (size_t i = 1; i + 3 < parts.size(); i += 4) {
     FieldDef f;
-    f.name = std::string(trimView(parts[i]));
-    std::string_view type = trimView(parts[i + 1]);
-    // A type must be a single letter, so "CHAR" is refused and not read as C.
-    f.type = type.size() == 1 ? typeFromLetter(type[0]) : Type::kNil;
-    if (f.type == Type::kNil)
-      return Status::Invalid("field " + f.name + ": bad type \"" + std::string(type) + "\"");
-    auto len = parseInt(parts[i + 2], "field " + f.name + " width");
-    if (!len.ok()) return len.status();
-    auto dec = parseInt(parts[i + 3], "field " + f.name + " decimals");
-    if (!dec.ok()) return dec.status();
-    f.len = *len;
-    f.dec = *dec;
+    Status read = readField(std::span(parts).subspan(i, 4), f);
+    check.add(f, read);
     s.fields.push_back(std::move(f));
   }
-  Status st = checkFields(s.fields);
-  if (!st.ok()) return st.context("structure of " + s.name);
-  return s;
+  Status st = check.result();
+  if (st.ok()) return s;
+  // Parts that cannot be read are reported without the table name, unless other faults join them.
+  if (check.allUnread()) return st;
+  return st.context("structure of " + s.name);
 }
 
 std::string structureText(std::string_view name, const std::vector<FieldDef>& fields) {
